The check before a rename run misses one kind of conflict: one row gives a file a path that another row needs as a folder on the way to its own target. Both cannot come true, yet neither row gets a mark for it, so the clash can only surface after files have started to move. Such rows should be marked as errors beforehand, each naming the other by line number.

After the rows are read, `CheckRun` makes one last pass over `targets`. It marks a row with `kExists` when its target is not in `freed` and `aFiles.Kind` finds something there. That pass compares whole target paths with `freed` and the disk and nothing else. It never asks whether a target is also a folder above another row's target, so two rows can demand that one path be both a file and a folder.

Take row 1 moving `/d/a` to `/d/docs`, and row 2 moving `/d/b.txt` to `/d/docs/b.txt`, with nothing at `/d/docs` yet. Under the present lines neither target is on the disk, so this pass marks nothing. The window that calls `CheckRun` and then `CarryOutRun` would probably go ahead, and one of the two rows would fail with the other already done. Under the new lines the walk from row 2's target reaches `/d/docs` and finds it in `targets`. Row 2 gets "Pasta ocupada pelo arquivo da linha 1" and row 1 gets "Nome usado como pasta na linha 2".

The check belongs here because `targets` is complete by then and a lookup per folder level is cheap. Walking up through `FolderOf` also finds a conflict several levels above the target, as with `/d/docs/2024/b.txt`, where looking only at the immediate folder would miss it. Going through the rows by index, and not through the hash, keeps the choice of message predictable when a row has several conflicts, because the hash has no fixed order and `Mark` probably keeps only the first reason. The new loop comes after the `kExists` loop, so a row that already has that reason should keep it.

One case must not spread blame. If `/d/docs` already exists as a folder, row 1 is wrong and gets `kExists`, but row 2 is a perfectly good move into that folder. I therefore put the existing condition into a small `taken` lambda, use it in both loops, and skip a folder for which it holds. If `/d/docs` is a file that the run itself frees, `taken` is false and the conflict is still reported, since row 1 puts a new file there. A path that is only freed and is no row's target does not appear in `targets`, so the walk adds no mark for it. Rows whose action is `raNone` or whose target is empty place no file, so the walk skips them.

The comment above `CheckRun` describes two passes and has to mention the third. A test should pin both messages for the example with the rows in either order, and a conflict two levels up. It should also check that an existing folder as target marks only the row that wants its name, and that two rows moving into the same new folder, with no row targeting that folder itself, stay free of this mark.

@@ -220,7 +220,8 @@
 QString NotProcessedReason() { return QStringLiteral("Não processado"); }
 
 // Decisions and Marks have one entry per row, so indexes match the grid. The first pass collects
-// sources, targets and freed paths; the second looks at taken targets.
+// sources, targets and freed paths; the second looks at taken targets; the third looks for targets
+// that another row needs as a folder.
 TRunCheck CheckRun(const QList<TRenameRow>& aRows, const TRenameOptions& aOptions, const IRenameFiles& aFiles) {
   TRunCheck check;
   const qsizetype count = aRows.size();
@@ -270,9 +271,30 @@
   }
   // Has to wait until all rows are read, since a later row may free the target: with a → b in row
   // 1 and b → c in row 2, an existing b is no conflict.
+  const auto taken = [&](const QString& target) {
+    return !freed.contains(target) && aFiles.Kind(target) != IRenameFiles::fkNone;
+  };
   for (auto it = targets.cbegin(); it != targets.cend(); ++it)
-    if (!freed.contains(it.key()) && aFiles.Kind(it.key()) != IRenameFiles::fkNone)
+    if (taken(it.key()))
       Mark(check, it.value(), kExists);
+  // One path cannot become a file for one row and a folder for another: with a → docs in row 1 and
+  // b → docs/b in row 2, one of them would fail halfway through the run. Every level above the
+  // target counts, as the run makes all the missing ones. The rows are taken in grid order, so the
+  // messages do not depend on the order of the hash.
+  for (int r = 0; r < count; ++r) {
+    const TRowDecision& decision = check.Decisions[r];
+    if (decision.Action == raNone || decision.Target.isEmpty())
+      continue;
+    for (QString folder = FolderOf(decision.Target); folder.size() > 1; folder = FolderOf(folder)) {
+      const auto other = targets.constFind(folder);
+      // Where something stands already and stays, only the row that wants its name is wrong, and
+      // the pass above has marked it.
+      if (other == targets.cend() || taken(folder))
+        continue;
+      Mark(check, r, QStringLiteral("Pasta ocupada pelo arquivo da linha %1").arg(*other + 1));
+      Mark(check, *other, QStringLiteral("Nome usado como pasta na linha %1").arg(r + 1));
+    }
+  }
   return check;
 }
 
